ASCII text is widened to UTF-16 sixteen bytes at a time only when the decoder is built with SSE2. On every other target, ARM included, each ASCII byte goes through a loop on its own. Large responses are mostly ASCII runs, and the windows show all their byte text through this decoder, so those builds miss the speed the file is tuned for. ASCII runs should be widened in bulk on ARM with NEON, and also on targets that have neither instruction set. The decoded text must stay the same everywhere, and SSE2 builds should keep their sixteen-byte steps.

`widenAscii` has two stages. The first takes sixteen bytes at a time with SSE2 intrinsics, and the second is a plain loop that copies one byte to one `char16_t` while the byte is below 0x80. The first stage sits entirely inside `#ifdef __SSE2__`, so a build without that macro has only the byte loop. The output is right there, but the bulk step is missing.

The need follows from what the file is for. Its opening comment says that every byte text the windows show passes through here, large responses included, and that the code is tuned for speed. An ARM build runs the same traffic with two comparisons and one store per ASCII byte. A compiler is unlikely to repair this by itself, because the loop stops at the first byte of 0x80 or more, and loops with a data-dependent exit are probably not vectorised.

I want one loop in `widenAscii` and the differences between targets kept out of it. The loop needs two things from a target: how many bytes a block holds, and an operation that widens one block or refuses it. I call these `kAsciiBlock` and `widenAsciiBlock`. The function returns `false` before any store if a byte in the block has its high bit set, so the caller can leave both pointers where they are. The alternative is a second and third copy of the loop inside `widenAscii` under more preprocessor branches, which would repeat the bounds check and the pointer steps for each target.

For SSE2 I keep the present operations: an unaligned load, `_mm_movemask_epi8` to find a high bit, and two unpacks against zero. The block stays at sixteen bytes. The zero vector is now made inside the block function instead of once before the loop. That should cost nothing noticeable after inlining, since it is a register clear that an optimiser can hoist.

For NEON the load and the widening are direct: `vld1q_u8`, then `vmovl_u8` on each half, then two `vst1q_u16` stores. The high-bit test needs more thought, because NEON has no counterpart to the SSE2 mask instruction. `vmaxvq_u8` would give the largest byte in one step, but it exists only on 64-bit ARM. I OR the low and high halves together instead, read the result as one 64-bit lane and test it against 0x8080808080808080. This works on 32-bit ARM with NEON too, and the order of the bytes within the lane does not matter, since the mask is the same for each byte.

For the remaining targets I use a 64-bit word. `std::memcpy` reads eight bytes without any alignment assumption, the same mask tests them, and a loop with a fixed count of eight then widens them. A compiler can unroll or vectorise that loop, because it has no early exit. `std::memcpy` comes from `<cstring>`, which the file probably includes already, but I have to check that. I could use the word form everywhere except SSE2 and skip NEON, but NEON doubles the block and widens it with two instructions, so the extra branch is worth having.

Take twenty ASCII bytes. Without SSE2 the present code goes round the byte loop twenty times. With NEON, the new code widens one block of sixteen and leaves four bytes to the byte loop. With 64-bit words it widens two blocks of eight and again leaves four. An SSE2 build does one block and four single bytes, both now and afterwards. In each case twenty units are written and `in` reaches `end`.

Now take ten letters `a`, then the bytes 0xC4 0xE3, then six more letters, eighteen bytes in all. The first sixteen-byte block contains 0xC4, so the NEON test finds a high bit: 0x61 OR 0xC4 is 0xE5. The block is refused, and the byte loop widens ten letters and stops at 0xC4. The word form accepts bytes 0 to 7, refuses bytes 8 to 15, and lets the byte loop take the last two letters. Both stop at the same byte as the present code, with ten units written, so whatever decodes the lead byte next starts from the same state.

The bounds also hold. A block is attempted only when `end - in` is at least `kAsciiBlock`, so no load passes the end of the input. An accepted block writes exactly one unit per byte read, so this stage never writes more units than it has input bytes. That matters because callers hand over a buffer and rely on the limit of one unit per input byte.

The comparison with iconv should go on holding on each kind of build. I would pin down ASCII runs of every length from 0 to 33, which covers zero, one and two blocks of either size plus a remainder. I would also put a two-byte code at each position in a run of that length, so that a high byte lands in every lane of a block. A build without SSE2 has to run these cases as well, since an x86 build compiles only the first branch.

@@ -1,6 +1,7 @@
 // Speed-tuned: every byte text the windows show passes through here on its way to the widgets,
 // large responses included (bench/window_display_bench). Held to iconv's GB18030 to UTF-16
 // conversion, the plain form, over every code and random bytes by tests/unit/Gb18030DecoderTest.
+// ASCII runs are widened a block at a time on every target: by SSE2, by NEON, or else by 64-bit words.
 
 #include "util/fast/Gb18030Decoder.h"
 
@@ -15,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -169,6 +172,57 @@
     }
 };
 
+// widenAsciiBlock widens the kAsciiBlock bytes at `in` to as many units at `out`. When one of them is
+// not ASCII it writes nothing and returns false.
+#ifdef __SSE2__
+constexpr int kAsciiBlock = 16;
+
+bool widenAsciiBlock(const unsigned char* in, char16_t* out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(bytes) != 0) {
+        return false;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+#elif defined(__ARM_NEON)
+constexpr int kAsciiBlock = 16;
+
+bool widenAsciiBlock(const unsigned char* in, char16_t* out)
+{
+    constexpr uint64_t highBits = 0x8080808080808080;
+    const uint8x16_t bytes = vld1q_u8(in);
+    const uint8x8_t low = vget_low_u8(bytes);
+    const uint8x8_t high = vget_high_u8(bytes);
+    // Both halves in one test; vmaxvq_u8 would do, but 32-bit ARM lacks it.
+    if ((vget_lane_u64(vreinterpret_u64_u8(vorr_u8(low, high)), 0) & highBits) != 0) {
+        return false;
+    }
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(low));
+    vst1q_u16(reinterpret_cast<uint16_t*>(out + 8), vmovl_u8(high));
+    return true;
+}
+#else
+constexpr int kAsciiBlock = 8;
+
+bool widenAsciiBlock(const unsigned char* in, char16_t* out)
+{
+    constexpr uint64_t highBits = 0x8080808080808080;
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, in, sizeof(bytes));
+    if ((bytes & highBits) != 0) {
+        return false;
+    }
+    for (int i = 0; i < kAsciiBlock; ++i) {
+        out[i] = in[i];
+    }
+    return true;
+}
+#endif
+
 char16_t* put(char32_t c, char16_t* out)
 {
     if (c < 0x10000) {
@@ -183,19 +237,10 @@
 // Widens the ASCII bytes from `in` on, up to the first other byte or `end`; returns where it stopped.
 const unsigned char* widenAscii(const unsigned char* in, const unsigned char* end, char16_t*& out)
 {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    while (end - in >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        if (_mm_movemask_epi8(bytes) != 0) {
-            break;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        in += 16;
-        out += 16;
-    }
-#endif
+    while (end - in >= kAsciiBlock && widenAsciiBlock(in, out)) {
+        in += kAsciiBlock;
+        out += kAsciiBlock;
+    }
     while (in < end && *in < 0x80) {
         *out++ = *in++;
     }
